The code that copies spectroscopy curves out of an image record into a 1D file says several things more than once. The constructor tests the record's spectroscopy block and then looks it up again, and each curve's limits are collected in local arrays only to be copied into the curve. Half of the volume's size is computed twice per axis, and a failed allocation has to reset members it has just set. Please simplify this copying so that these steps are each written once. Stored texts, points, limits, bounds and failure results must stay exactly as they are.

The code in question turns the spectroscopy part of a Kest_Image into the curves of a Vorlan_1D_File. Has_Spectro decides whether there is anything to copy, Copy_Curve fills one Curve_1D, and the constructor allocates the arrays, runs the copying and sets Bounds and Text. I find no wrong result in the parts I want to touch. The problem is that a reader has to compare repeated expressions to be sure that they agree, and anyone who changes one of them has to remember its twin.

The first repetition is the spectroscopy block itself. Has_Spectro spells out source->g4.spectro twice and answers only yes or no, so the constructor has to follow the same path again to obtain the block that was just tested. Nothing ties the tested block to the one that is used afterwards. I prefer a helper, Get_Spectro, that returns a pointer to the block when it has curves and NULL otherwise. The constructor then holds either a usable block or nothing, and a single NULL test replaces the test followed by the lookup.

The conditions stay the same: a NULL source, an nb_data of 0 and a NULL data pointer all give NULL. For a source with nb_data 2 and a non-NULL data, the present code answers true and then binds a reference to source->g4.spectro, while the new code returns the address of that same member. With nb_data 0 both versions return from the constructor before Type becomes 1. Since the helper hands out a pointer into the record and the constructor uses it only while it runs, the lifetime of the record matters no more than it does today.

In Copy_Curve the six texts are copied by six assignments that differ only in an index, a source field and, for the third title and the third unit, a has_z test. I want to list the six sources in one array, in the order of to.texts, and copy them in one loop. The rule for the third title and the third unit stays visible in that list, where has_z chooses between the field and nullptr. Copy_Text already returns NULL for NULL, so passing it nullptr gives the same entry as skipping the call. The copies are also made in the same order as before, so failed copies would be reported in the same order.

The limits are the clearest detour. The present code keeps them in two local arrays, lo and hi, and after the point loop it runs another loop that moves lo into to.bounds[0..2] and hi into to.bounds[3..5]. The destination already has that layout, so lo and hi can simply be pointers to its two halves. The loop body can then stay as it is, because lo[a] and hi[a] mean the same thing to it, and the final loop disappears. I fill the two halves with FLT_MAX and -FLT_MAX through std::fill, which comes from the algorithm header that std::min and std::max already need.

As an example, take a curve with the two points (1, -2) and (4, 5) and no i values. Today lo ends as 1, -2, 0 and hi as 4, 5, 0, and the last loop stores 1, -2, 0, 4, 5, 0 in to.bounds. In the new code the first point sets both halves of to.bounds to 1, -2, 0, and the second point raises the upper half to 4, 5, 0. The six stored numbers are the same.

Writing directly into to.bounds raises the question of curves that are never filled. The inverted start values are written only after to.nb_points is set, which is past the return for an empty curve and past the return for a failed allocation. In both of those cases to.bounds is therefore left alone, as it is now. A NaN coordinate behaves as before too, since the std::min and std::max calls keep their argument order. An axis that holds nothing but NaN ends with FLT_MAX and -FLT_MAX in both versions.

The constructor's allocation stores into Curves and Curve_State straight away, so when either one fails it must free both and set both back to NULL. I would rather allocate into two locals and assign the members once both blocks exist. The failure path then only reports and releases, and the members keep the NULL they are initialised with. The number of statements hardly changes, but the object never holds half of the pair. Setting Curve_Nb after the two members and before the copying remains essential, because the destructor relies on that count when the copying breaks off midway.

I also considered wrapping these blocks in smart pointers. Curve_State comes from calloc and Curves from new[], so the two would need different deleters, and the members are raw pointers declared in a header that stays as it is. Two locals and one failure branch are shorter than that machinery, and they fit the way memory is handled here.

For the patient box, the present code builds a size array and then writes 0.5f * size[...] six times inside one call. I compute the three halves once and give voi_pos a short name, centre, so each argument of Bounds.Set becomes a centre minus or plus a half. With a position of 10 and a spacing of 4, today's expression gives 10 - 0.5 * 4 = 8 and 10 + 0.5 * 4 = 12. The new form computes half as 2 and gives the same 8 and 12. The fourth coordinate still runs from 0 to 1, and the tag is still SPACE_PATIENT.

The comments have to follow the code. The example for the order of minima and maxima now belongs where lo and hi are set up, because that is where the layout is decided, and the notes about the inverted start and the point triples join it there. Get_Spectro gets a comment of its own that says when it answers NULL. No declaration in tree_1d.h is affected, so code that builds a Vorlan_1D_File or calls Class_1D_Data_Insert has nothing to adapt.

Since nothing should change for callers, the tests should pin the stored values. A useful case has one curve with i values and one without, and checks all six texts, the point triples and the six limits of each. A second case gives voi_pos, spacing and thickness different values on each axis, so that a swapped index in the box would show. A third uses a record without curves and expects Type 0 and NULL Curves. The existing tests of the 1D tree already build files and data objects, so they probably offer a convenient place for these checks.

@@ -28,8 +28,11 @@
   return copy;
 }
 
-bool Has_Spectro(const Kest_Image* source) {
-  return source != nullptr && source->g4.spectro.nb_data > 0 && source->g4.spectro.data != nullptr;
+// The spectroscopy block of the record; NULL when there is no record or the block has no curves.
+const Kest_Image_Spectro* Get_Spectro(const Kest_Image* source) {
+  if (source == nullptr) return nullptr;
+  const Kest_Image_Spectro& spectro = source->g4.spectro;
+  return (spectro.nb_data > 0 && spectro.data != nullptr) ? &spectro : nullptr;
 }
 
 // Copies one curve; false when memory ran out (reported; the entry keeps what
@@ -38,12 +41,9 @@
   // Without i values the third title and unit stay NULL and every point gets a z of 0, so the
   // point layout is the same for both kinds of curve.
   const bool has_z = from.i != nullptr;
-  to.texts[0] = Copy_Text(from.title_x);
-  to.texts[1] = Copy_Text(from.title_y);
-  to.texts[2] = has_z ? Copy_Text(from.title_i) : nullptr;
-  to.texts[3] = Copy_Text(from.units_x);
-  to.texts[4] = Copy_Text(from.units_y);
-  to.texts[5] = has_z ? Copy_Text(from.units_i) : nullptr;
+  const char* const texts[6] = {from.title_x, from.title_y, has_z ? from.title_i : nullptr,
+                                from.units_x, from.units_y, has_z ? from.units_i : nullptr};
+  for (int t = 0; t < 6; ++t) to.texts[t] = Copy_Text(texts[t]);
   // A curve lacking x or y counts as empty and as a success, so the caller's loop goes on to the
   // next curve.
   const std::uint32_t n = (from.x != nullptr && from.y != nullptr) ? from.nb_points : 0;
@@ -56,10 +56,13 @@
     return false;
   }
   to.nb_points = n;
-  // The limits start inverted so that the first ordinary value replaces both. Points are stored as
-  // x, y, z triples: the y of point 2 lands at index 7.
-  float lo[3] = {FLT_MAX, FLT_MAX, FLT_MAX};
-  float hi[3] = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+  // The three minima come first in the bounds, then the maxima: x from 1 to 4 and y from -2 to 5
+  // without z give 1, -2, 0, 4, 5, 0. They start inverted so that the first ordinary value replaces
+  // both. Points are stored as x, y, z triples: the y of point 2 lands at index 7.
+  float* const lo = to.bounds;
+  float* const hi = to.bounds + 3;
+  std::fill(lo, lo + 3, FLT_MAX);
+  std::fill(hi, hi + 3, -FLT_MAX);
   for (std::uint32_t k = 0; k < n; ++k) {
     const float p[3] = {from.x[k], from.y[k], has_z ? from.i[k] : 0.0f};
     for (int a = 0; a < 3; ++a) {
@@ -67,12 +70,6 @@
       lo[a] = std::min(lo[a], p[a]);
       hi[a] = std::max(hi[a], p[a]);
     }
-  }
-  // The three minima come first, then the maxima: x from 1 to 4 and y from -2 to 5 without z give
-  // 1, -2, 0, 4, 5, 0.
-  for (int a = 0; a < 3; ++a) {
-    to.bounds[a] = lo[a];
-    to.bounds[3 + a] = hi[a];
   }
   return true;
 }
@@ -93,35 +90,35 @@
   Time = static_cast<std::int64_t>(std::time(nullptr));
   // Only the pointer is kept; the destructor does not free the record.
   Source = source;
-  if (!Has_Spectro(source)) return;
+  const Kest_Image_Spectro* spectro = Get_Spectro(source);
+  if (spectro == nullptr) return;
 
-  const Kest_Image_Spectro& spectro = source->g4.spectro;
   Type = 1;
-  Curves = new (std::nothrow) Curve_1D[spectro.nb_data];
-  Curve_State = static_cast<std::uint8_t*>(std::calloc(spectro.nb_data, 1));
+  Curve_1D* curves = new (std::nothrow) Curve_1D[spectro->nb_data];
+  std::uint8_t* states = static_cast<std::uint8_t*>(std::calloc(spectro->nb_data, 1));
   // One failed allocation gives up both, leaving a file with its path and name but no curves;
   // delete[] and free accept the NULL one.
-  if (Curves == nullptr || Curve_State == nullptr) {
+  if (curves == nullptr || states == nullptr) {
     MEMORY_ERROR_NEW();
-    delete[] Curves;
-    Curves = nullptr;
-    std::free(Curve_State);
-    Curve_State = nullptr;
+    delete[] curves;
+    std::free(states);
     return;
   }
+  Curves = curves;
+  Curve_State = states;
   // The count is set before the copying, so when that breaks off midway the destructor still frees
   // what the entries already hold.
-  Curve_Nb = spectro.nb_data;
+  Curve_Nb = spectro->nb_data;
   for (int c = 0; c < Curve_Nb; ++c) {
-    if (!Copy_Curve(spectro.data[c], Curves[c])) break;
+    if (!Copy_Curve(spectro->data[c], Curves[c])) break;
   }
-  const float size[3] = {spectro.spacing[0], spectro.spacing[1], spectro.thickness};
   // voi_pos is taken as the centre, with half the size to each side: position 10 with spacing 4
   // spans 8 to 12. The fourth coordinate runs from 0 to 1.
-  Bounds.Set(SPACE_PATIENT, spectro.voi_pos[0] - 0.5f * size[0], spectro.voi_pos[1] - 0.5f * size[1],
-             spectro.voi_pos[2] - 0.5f * size[2], 0.0f, spectro.voi_pos[0] + 0.5f * size[0],
-             spectro.voi_pos[1] + 0.5f * size[1], spectro.voi_pos[2] + 0.5f * size[2], 1.0f);
-  Text = Copy_Text(spectro.name);
+  const float* const centre = spectro->voi_pos;
+  const float half[3] = {0.5f * spectro->spacing[0], 0.5f * spectro->spacing[1], 0.5f * spectro->thickness};
+  Bounds.Set(SPACE_PATIENT, centre[0] - half[0], centre[1] - half[1], centre[2] - half[2], 0.0f,
+             centre[0] + half[0], centre[1] + half[1], centre[2] + half[2], 1.0f);
+  Text = Copy_Text(spectro->name);
 }
 
 Vorlan_1D_File::~Vorlan_1D_File() {
